The welcome page can start a second user action while the first is still being followed. If a package file is dropped on the page while a message box or the file dialog is open over it, the driver loads that file at once. When the box closes, the page draws the older answer, so the summary box can show a package that is no longer the one in use. The page should follow one action at a time. Until Next, Cancel or a dropped file has been followed to its end, it should refuse further drops and ignore Next and Cancel.

Every user action on this page goes through Follow. The argument of Follow is evaluated first, so the driver has already acted when Follow starts. Follow then passes the step to Settle, which shows the step's message boxes and answers file questions, and finally it either draws the step or ends the dialog. Nothing records that this sequence is under way, so a second action can start in the middle of the first.

The second action can arrive because a message box and the file dialog each run a message loop of their own on this thread. A message for the page is dispatched from inside Settle, and the page's procedure handles it as usual. The modal window disables its owner, which keeps mouse clicks and keys away from the page. Disabling does not stop file drops, though: Explorer can still drop on a disabled window that accepts files, and WM_DROPFILES then arrives as a posted message.

Take package A as the one in use, and suppose another update holds the devices. The user presses Next, the driver answers with a Welcome step that carries A and a message, and Settle shows the box. The user now drops B on the page. OnDropFiles calls ChooseFile for B, the driver switches to B, and the inner Follow draws B. When the user closes the first box, the outer Follow resumes with its own step and calls Draw with A.

The page then shows the summary, path and SHA-256 of A while the driver would use B for the next Next. For a page whose purpose is to say what is about to be written, that is the worst mistake it can make. With the new lines, B is refused while the box is open, ChooseFile is not called, and the page still shows A, which is still in use. Dropping B again after the box is closed loads and draws it as usual.

A nested action that leaves the page is awkward too. Suppose a WM_COMMAND with IDCANCEL reaches the page while the box for Next is open, for example from an automation tool that posts it. The inner Follow stores the ending in m_result and calls EndDialog, but the outer one is still inside Settle. If the outer step then leads elsewhere as well, it overwrites m_result and ends the dialog a second time. With the new lines, the Cancel that arrives during the box does nothing.

The check has to come before the driver is called, not after. A flag tested at the top of Follow would be too late, because ChooseFile would already have changed the package in use, and dropping its answer would leave the page and the driver apart again. That is why Take receives the action as a callable and invokes it only once it knows that no other action is under way. Next, Cancel and the drop each pass a small lambda.

I considered testing IsWindowEnabled on the page instead of keeping a flag. It would catch most cases, but it ties the rule to how the modal windows treat their owner, and it says nothing about the time spent in the driver's own call or between two boxes of the same step. A flag set for the whole of Take covers the driver's call, every message box, the file question and the final drawing with a single condition.

Another choice is to keep the dropped path and follow it after the current action. I decide against it, because the current action may leave the page, and then there is nowhere to show the dropped package. Even when the page stays, a package that changes just after a box is closed would surprise the user. A refusal at the moment of the drop is clearer, and the user can simply repeat the drop.

To make the refusal visible, ActionInProgress calls DragAcceptFiles with FALSE when it is constructed and with TRUE when it is destroyed. In between, Explorer shows its no-drop pointer over the page, so the user does not believe that the file was taken. The flag is still needed beside it, because a WM_DROPFILES posted just before the page stopped accepting can still be waiting in the queue, and a posted WM_COMMAND does not depend on drop acceptance at all.

A drop that is refused this late must still be released. OnDropFiles calls DragFinish before it looks at the path, and I keep that order, so the memory behind the HDROP is freed whether Take follows the file or returns at once. A drop that gives no path still does nothing, as the path is tested for being empty before Take is called.

I use an object with a destructor so that both paths through Take, staying and leaving, restore the flag and the drop acceptance. On the leaving path the destructor runs after EndDialog, so the page accepts drops again for a moment. That is harmless: EndDialog makes the dialog's own loop finish, and no modal loop of Settle is running any more, so nothing dispatches a drop to the page. The window handle is still valid there, because a modal dialog is destroyed only after its procedure has returned.

Follow's two halves become Take and Leave. Take settles the step and draws it when the page is Welcome; Leave stores the result, notes the window's position and ends the dialog with IDOK, as the present code does for any other page. An action that arrives alone therefore makes the same driver calls in the same order as today. The opening comment describes what the user can do on the page, so it should also state the new rule.

A test should use a driver whose Next answers with a Welcome step for A and one message, and send WM_DROPFILES with B while the box is open. It should expect that ChooseFile is not called and that the summary box holds A's text after the box closes. It should then drop B again and expect exactly one ChooseFile call with B's path. A second case should send IDCANCEL during the box and expect no call to the driver's Cancel, and then a normal ending when IDCANCEL is sent afterwards.

@@ -3,6 +3,10 @@
 // focus and is the default button, so Return presses it, except in the
 // summary box, which keeps Return for itself. Esc and the close box are Cancel. A package file dropped on the
 // page is handed to the driver like a chosen one.
+//
+// The page follows one action at a time: from Next, Cancel or a drop until the
+// driver's answer is drawn, its message boxes and file question included, it
+// refuses drops and ignores Next and Cancel.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -18,6 +22,31 @@
 
 namespace {
 
+// While it lives, the page follows one of the user's actions and takes no
+// other. A message box or the file dialog keeps the mouse and the keys from
+// the page, but files can still be dropped on a disabled window, and the
+// box's own message loop would deliver them. So the page accepts no drops
+// meanwhile, and the pointer over it shows that.
+class ActionInProgress {
+public:
+    ActionInProgress(HWND page, bool& underWay) : m_page(page), m_underWay(underWay)
+    {
+        m_underWay = true;
+        DragAcceptFiles(m_page, FALSE);
+    }
+    ~ActionInProgress()
+    {
+        DragAcceptFiles(m_page, TRUE);
+        m_underWay = false;
+    }
+    ActionInProgress(const ActionInProgress&) = delete;
+    ActionInProgress& operator=(const ActionInProgress&) = delete;
+
+private:
+    HWND m_page;
+    bool& m_underWay;
+};
+
 class WelcomeWindow {
 public:
     WelcomeWindow(WizardDriver& driver, const WizardStep& step) : m_driver(driver), m_result(step) {}
@@ -30,12 +59,16 @@
 private:
     void OnInitDialog(HWND page);
     void Draw(const WizardStep& step);
-    void Follow(WizardStep step);
+    // `action` asks the driver and returns its step.
+    template <class Action>
+    void Take(Action action);
+    void Leave(WizardStep step);
     void OnDropFiles(HDROP drop);
 
     WizardDriver& m_driver;
     WizardStep m_result;
     HWND m_page = nullptr;
+    bool m_actionUnderWay = false;  // see ActionInProgress
     PageBanner m_banner;
     std::optional<POINT> m_placedAt;
 };
@@ -54,14 +87,26 @@
     SetDlgItemTextW(m_page, IDC_SUMMARY, WithCrLf(step.package.box).c_str());
 }
 
-// Stays for a Welcome step; any other ends the page's modal run.
-void WelcomeWindow::Follow(WizardStep step)
+// Follows one action to its end: stays for a Welcome step, leaves for any
+// other. An action that comes while another is followed is ignored before the
+// driver hears of it: else the driver would go on to another package, and the
+// first action's older step would be drawn over it.
+template <class Action>
+void WelcomeWindow::Take(Action action)
 {
-    step = Settle(m_page, m_driver, std::move(step));
-    if (step.page == StepPage::Welcome) {
+    if (m_actionUnderWay)
+        return;
+    const ActionInProgress inProgress(m_page, m_actionUnderWay);
+    WizardStep step = Settle(m_page, m_driver, action());
+    if (step.page == StepPage::Welcome)
         Draw(step);
-        return;
-    }
+    else
+        Leave(std::move(step));
+}
+
+// Ends the page's modal run with `step` as its result.
+void WelcomeWindow::Leave(WizardStep step)
+{
     m_result = std::move(step);
     RECT rect{};
     GetWindowRect(m_page, &rect);
@@ -78,8 +123,10 @@
         path.resize(DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())));
     }
     DragFinish(drop);
+    // A drop posted just before the page stopped accepting them can still come
+    // during an action: it is released above, and Take ignores it.
     if (!path.empty())
-        Follow(m_driver.ChooseFile(WideToUtf8(path)));
+        Take([&] { return m_driver.ChooseFile(WideToUtf8(path)); });
 }
 
 INT_PTR CALLBACK WelcomeWindow::Procedure(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
@@ -98,11 +145,11 @@
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            self->Follow(self->m_driver.Next());
+            self->Take([self] { return self->m_driver.Next(); });
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
-            self->Follow(self->m_driver.Cancel());
+            self->Take([self] { return self->m_driver.Cancel(); });
             return TRUE;
         }
         break;
